In the canvas-geometry tests, the fake window only records the steps that the controller asks it to push, whereas a real window applies each step as it is pushed. A request and its effect on the page are therefore checked separately, and a mix-up between the two can pass unnoticed. Let a test choose to have image-size, crop and rotation steps applied to the page when they are pushed, with recording alone staying the default. Cover image size and an unlocked crop from request to page and back through undo, and cover mirroring and quarter turns requested through the controller.

The fake window implements `pushPageAdjust` by appending the record, the kind and a flag for the adjust object to `pushed`. It implements `pushCanvasRotation` by appending the first three arguments to `rotations`. In both cases the page stays as it was, and the comment in `pushPageAdjust` says so: tests of the effect call replay methods such as `adjustPageSize` and `doCutCanvasImpl` themselves.

The host interface promises more than that. `ICanvasGeometryPageHost` describes both calls as pushing one step, "which applies it". So when the controller returns from a push in the running program, the page already has its new size and its objects have already moved. With the fake, any code in the controller that runs after the push works on a page that has not changed yet.

This leaves a gap between two halves that are each checked alone. One kind of check compares the fields of a record, and the other passes literal numbers to a replay method. Neither shows that the values in a record, handed to the replay method that belongs to its kind, produce the page that was asked for. If old and new sizes were swapped in both the record and its expected row, for example, the record check would still pass.

I want the fake to be able to honour the contract, but only when a test asks for it. A pointer to the controller, null by default, does this. While it is null, both push methods record exactly as they do today, so the tests that rely on an unchanged page keep their meaning. The end of `rotateReplay` is such a place: it calls `rotateCanvas` and expects one recorded rotation and no further turn. Its comment should now say that this holds because no replayer is set.

I considered applying steps always, which would make the fake simpler. That would change what the record tests run against, and it would force an answer for every kind of step at once. I also considered calling the replay method by hand in each new test with the fields of the recorded step. That would run after the controller has returned, so the order of the real window, where the page changes in the middle of the request, would still not be exercised.

An image-size record maps directly onto `adjustPageSize`, which takes the old width and height, the new width and height, and the old and new resolution. Undo is the same call with each pair exchanged. A crop record maps onto `doCutCanvasImpl` with its offset and new size, and undo uses the negated offset with the old size. One helper with a direction argument can hold both mappings, so that forward and backward stand next to each other and are easy to compare.

The canvas-size kind stays recorded only. Its replay method is `adjustCanvasPosAndSizeImpl`, and how that method treats the objects still has to be checked before a test can state exact positions. I prefer to say in a comment that such a step is kept and not applied. The same caution applies to a crop with a locked size: its record carries scales, while `doCutCanvasImpl` takes only an offset and a size, so the new crop cases use the cutter's own size.

As an example, take an image at (100, 60) of size 200 by 100 on the 800 by 600 page, and a call of `adjustImageSize` to 400 by 300 with 72 for both resolutions. Under the present fake, one record lands in `pushed`, the page is still 800 by 600 and the image has not moved. With the replayer set, the page must be 400 by 300 when the call returns, and the image must be at (50, 30) with size 100 by 50. Undoing the step must bring back 800 by 600, (100, 60) and 200 by 100.

The resolution deserves its own rows. When it goes from 72 to 150, the text object on the page is rescaled once and the host's ratio becomes 150. Undo goes from 150 to 72, which is again a change, so the count reaches two and the ratio returns to 72. When the resolution stays at 72, the count must be zero in both directions. Halving and doubling use factors that are exact in binary floating point, so the way back introduces no rounding.

For the crop, I take an image at (150, 80) and a cutter of 300 by 200 at (100, 50). Today `doCutCanvas` leaves a record and the image stays at (150, 80). With the step applied, the page becomes 300 by 200 and the image ends at (50, 30). A second row puts a cutter of 400 by 300 at (200, 100), to the right of and below the image's corner, so the image ends at (-50, -20). That row shows that the offset is not cut off at zero. Undo has to restore (150, 80) in both rows.

The crop is also where the timing matters most, because the cutter has to disappear in the same request that changes the page. The test therefore checks, after the applied crop, that the cutter is hidden and that 300 by 200, or 400 by 300 in the second row, is among the sizes shown to QML. I check that the size is contained instead of comparing the whole list, because the number of times the size is announced during the request is not the point here.

For rotation, the replay method takes the same arguments as the first three of the push, so `pushCanvasRotation` can pass them on. Mirroring the 800 wide page moves a 200 wide image from x = 100 to x = 500, and mirroring again brings it back to x = 100. A quarter turn gives a page of 600 by 800 and a second one gives 800 by 600. I do not check the image's position after the turns, since only the swap of the page's sides is at issue there.

Lifetime needs a little care. The controller holds pointers to the host, and with this option the host can hold one to the controller as well. `cleanup` destroys the controller first, so I clear the host's pointer just before that. The existing condition in `cleanup` allows for a null host, so the new line has to check for it too. Undo removes the step from `pushed`, as an undone step no longer counts as pushed, and the tests confirm that exactly one step is there before they undo it.

The comment above the fake class says that steps are kept instead of applied, which is no longer true in every case, so it has to mention the choice. The real window probably does more on undo than the fake, such as restoring slices from the saved bytes. The fake reports no slices, so leaving those bytes out costs these tests nothing. No production code is involved.

@@ -46,7 +46,8 @@
 };
 
 // The window as the controller sees it: a real framework page, the steps it
-// is asked to push kept instead of applied, and the notices it is given.
+// is asked to push kept (and applied as well once a replayer is set), and the
+// notices it is given.
 class FakeGeometryWindow : public ICanvasGeometryPageHost, public ICanvasGeometryWindowHost
 {
 public:
@@ -76,13 +77,43 @@
     void pushPageAdjust(const CanvasGeometry::AdjustRecord &record, int kind, const QByteArray &,
                         const CanvasGeometry::AdjustObject *object) override
     {
-        // The step is kept and not replayed, so the page is unchanged after a push. Tests of the
-        // effect call the replay methods, such as adjustPageSize and doCutCanvasImpl, themselves.
+        // Without a replayer the step is only kept, so the page is unchanged after a push, and
+        // tests of the effect call the replay methods, such as adjustPageSize and
+        // doCutCanvasImpl, themselves.
         pushed.append({record, kind, object != nullptr});
+        if (replayer)
+            replayPageAdjust(pushed.last(), false);
     }
     void pushCanvasRotation(bool mirror, bool flip, int angle, const QString &) override
     {
         rotations.append({mirror, flip, angle});
+        if (replayer)
+            replayer->rotateCanvasImpl(mirror, flip, angle);
+    }
+    // Carries out an image-size or crop step, or takes it back. A canvas-size step is kept and not
+    // applied. A crop uses offset and size only, so it is meant for crops without a locked size.
+    void replayPageAdjust(const PushedAdjust &step, bool back)
+    {
+        const CanvasGeometry::AdjustRecord &r = step.record;
+        if (step.kind == int(CanvasGeometry::AdjustRecord::ImageSize)) {
+            if (back)
+                replayer->adjustPageSize(r.newWidth, r.newHeight, r.oldWidth, r.oldHeight, r.newResolution,
+                                         r.oldResolution);
+            else
+                replayer->adjustPageSize(r.oldWidth, r.oldHeight, r.newWidth, r.newHeight, r.oldResolution,
+                                         r.newResolution);
+        } else if (step.kind == int(CanvasGeometry::AdjustRecord::CanvasCrop)) {
+            if (back)
+                replayer->doCutCanvasImpl(-r.xOffset, -r.yOffset, r.oldWidth, r.oldHeight);
+            else
+                replayer->doCutCanvasImpl(r.xOffset, r.yOffset, r.newWidth, r.newHeight);
+        }
+    }
+    // Undoes the last page-adjust step; needs a replayer and a step to undo.
+    void undoPageAdjust()
+    {
+        const PushedAdjust step = pushed.takeLast();
+        replayPageAdjust(step, true);
     }
     // Only counted, as the tests need to know whether text was rescaled and how often, not by how
     // much.
@@ -120,6 +151,9 @@
 
     IDocument *document = nullptr;
     IKvPage *page = nullptr;
+    // The controller whose replay methods apply each step as it is pushed, the way the real window
+    // does. Null, the default, keeps the steps without applying them.
+    CCanvasGeometryController *replayer = nullptr;
     int ratio = 72;
     int textScaled = 0;
     // A real widget, because the dim overlay is made as its child and takes its geometry.
@@ -189,6 +223,8 @@
     {
         // The controller goes first because it points at the host, and the framework last because
         // document and page belong to it.
+        if (m_host)
+            m_host->replayer = nullptr;
         m_geometry.reset();
         if (m_host && m_host->document)
             m_host->document->setModified(false);
@@ -276,6 +312,51 @@
         QCOMPARE(m_host->page->getRect(), QRectF(0, 0, 800, 600));
     }
 
+    // An image size applied as it is pushed: the request alone changes page,
+    // objects and resolution, and undoing the step brings all of them back.
+    void imageSizeApplied_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<QSizeF>("size");
+        // How often the one text on the page is rescaled in each direction.
+        QTest::addColumn<int>("rescales");
+        QTest::newRow("halved") << 400 << 300 << 72 << QPointF(50, 30) << QSizeF(100, 50) << 0;
+        QTest::newRow("doubled") << 1600 << 1200 << 72 << QPointF(200, 120) << QSizeF(400, 200) << 0;
+        QTest::newRow("halved, new resolution") << 400 << 300 << 150 << QPointF(50, 30) << QSizeF(100, 50) << 1;
+    }
+
+    void imageSizeApplied()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, ratio);
+        QFETCH(QPointF, pos);
+        QFETCH(QSizeF, size);
+        QFETCH(int, rescales);
+        GeometryBox *box = addBox(OT_IMAGE, QPointF(100, 60), QSizeF(200, 100));
+        QVERIFY(box);
+        QVERIFY(addBox(OT_TEXT, QPointF(0, 0), QSizeF(40, 20)));
+        m_host->replayer = m_geometry.get();
+        m_geometry->adjustImageSize(800, 600, width, height, 72, ratio);
+        QCOMPARE(m_host->pushed.size(), 1);
+        QCOMPARE(m_host->page->getRect(), QRectF(0, 0, width, height));
+        QCOMPARE(box->getPos(), pos);
+        QCOMPARE(box->getSize(), size);
+        QCOMPARE(m_host->ratio, ratio);
+        QCOMPARE(m_host->textScaled, rescales);
+
+        m_host->undoPageAdjust();
+        QCOMPARE(m_host->page->getRect(), QRectF(0, 0, 800, 600));
+        QCOMPARE(box->getPos(), QPointF(100, 60));
+        QCOMPARE(box->getSize(), QSizeF(200, 100));
+        QCOMPARE(m_host->ratio, 72);
+        // The way back changes the resolution as often as the way there.
+        QCOMPARE(m_host->textScaled, 2 * rescales);
+    }
+
     // A crop moves the objects by the offset and tells QML the new size.
     void cropReplayMovesObjects()
     {
@@ -289,6 +370,40 @@
         // A width of 0 is refused and the page stays at 300 by 200.
         m_geometry->doCutCanvasImpl(0, 0, 0, 200);
         QCOMPARE(m_host->page->getRect(), QRectF(0, 0, 300, 200));
+    }
+
+    // A crop to the cutter applied as it is pushed: the page takes the
+    // cutter's size, and undoing the step puts page and object back.
+    void cropApplied_data()
+    {
+        QTest::addColumn<QRect>("cut");
+        QTest::addColumn<QPointF>("pos");
+        QTest::newRow("box inside") << QRect(100, 50, 300, 200) << QPointF(50, 30);
+        // The cutter starts right of and below the box's corner, so the box ends up partly outside.
+        QTest::newRow("box cut") << QRect(200, 100, 400, 300) << QPointF(-50, -20);
+    }
+
+    void cropApplied()
+    {
+        QFETCH(QRect, cut);
+        QFETCH(QPointF, pos);
+        GeometryBox *box = addBox(OT_IMAGE, QPointF(150, 80), QSizeF(100, 100));
+        QVERIFY(box);
+        m_host->replayer = m_geometry.get();
+        m_geometry->setCutCanvasOriginalSize();
+        m_geometry->doSetCutterVisable(true);
+        m_geometry->doUpdateCutterSize(false, false, cut.width(), cut.height());
+        m_host->page->getCutterObject()->setPos(QPointF(cut.topLeft()));
+        m_geometry->doCutCanvas(false, 0, 0);
+        QCOMPARE(m_host->pushed.size(), 1);
+        QVERIFY(!m_host->page->isCutterVisible());
+        QCOMPARE(m_host->page->getRect(), QRectF(0, 0, cut.width(), cut.height()));
+        QCOMPARE(box->getPos(), pos);
+        QVERIFY(m_host->shownSizes.contains(cut.size()));
+
+        m_host->undoPageAdjust();
+        QCOMPARE(m_host->page->getRect(), QRectF(0, 0, 800, 600));
+        QCOMPARE(box->getPos(), QPointF(150, 80));
     }
 
     // Showing the cutter takes the objects' flags, shows the square cutter
@@ -439,11 +554,29 @@
         m_geometry->rotateCanvasImpl(false, false, -90);
         QCOMPARE(m_host->page->getRect(), QRectF(0, 0, 600, 800));
         QCOMPARE(m_host->shownSizes.last(), QSize(600, 800));
-        // Unlike rotateCanvasImpl, this only asks the host for a step; the fake records it and the
-        // page is not turned again.
+        // Unlike rotateCanvasImpl, this only asks the host for a step; no replayer is set, so the
+        // fake records it and the page is not turned again.
         m_geometry->rotateCanvas(false, false, 90);
         QCOMPARE(m_host->rotations, QList<QVariantList>({{false, false, 90}}));
     }
+
+    // The same through the controller's request, applied as it is pushed: two
+    // mirrors and two quarter turns each lead back to where they began.
+    void rotateApplied()
+    {
+        GeometryBox *box = addBox(OT_IMAGE, QPointF(100, 50), QSizeF(200, 100));
+        QVERIFY(box);
+        m_host->replayer = m_geometry.get();
+        m_geometry->rotateCanvas(true, false, 0);
+        QCOMPARE(box->getPos(), QPointF(500, 50));
+        m_geometry->rotateCanvas(true, false, 0);
+        QCOMPARE(box->getPos(), QPointF(100, 50));
+        m_geometry->rotateCanvas(false, false, 90);
+        QCOMPARE(m_host->page->getRect(), QRectF(0, 0, 600, 800));
+        m_geometry->rotateCanvas(false, false, 90);
+        QCOMPARE(m_host->page->getRect(), QRectF(0, 0, 800, 600));
+        QCOMPARE(m_host->rotations.size(), 4);
+    }
 };
 
 VMC_TEST_CLASS(TestImagingCanvasGeometry)
